A TableCell that is used wrongly fails badly. If the cell has no shared_ptr owner yet, asking for its text field throws a bare std::bad_weak_ptr, and asking again returns a field that reports to nobody; the switch has the same weakness. A refresh sent to an object that is not a TableCell is undefined behaviour, and a return key outside any process throws only after the setter has run.

These mistakes should throw std::logic_error, with a message naming the cell or the receiver's class where the cell itself finds the mistake. They should leave no half-made control behind and no value already handed over.

The cell makes its switch and its text field on first use, and both steps need the cell to be owned by a shared_ptr already. Nothing checks that condition before the work starts. A caller who gets it wrong therefore meets whatever the first failing library call happens to do, and the cell is left in a state that hides the mistake from then on.

The text field shows this most clearly. textField() assigns m_field first and only then calls shared_from_this() to set the delegate. On an unowned cell that call throws std::bad_weak_ptr, whose text says nothing about table cells. By then m_field is already set, so the `if (!m_field)` block is skipped on the next call.

Take a cell of kind EditText that lives on the stack and whose specifier has the identifier "name". Today the first textField() throws std::bad_weak_ptr. The second returns a TextField that has no delegate and was never added to contentView(). Text can be put into it, but the cell never hears of it. Even if a shared_ptr takes over the cell later, that orphaned field stays, because m_field is not empty.

The switch goes wrong more quietly. control() uses weak_from_this(), which does not throw on an unowned cell but gives an empty weak_ptr, so the ValueChanged action can never lock the cell. After that, setAccessoryView(m_switch) probably adds the switch as a subview, and View::addSubview is documented to throw std::logic_error when the superview has no owner. Whether or not it throws, m_switch is already stored, and later calls return a switch whose flips reach no setter.

I want one check that runs before anything is made. A small helper, ownedCell(), locks weak_from_this() and throws std::logic_error when the result is empty. The message is built from the cell kind's name, the specifier's identifier if there is a specifier, and what the cell was about to do. I choose std::logic_error because this is a programming mistake, and because the runtime and View::addSubview already use that type for the same sort of misuse.

With the check in place, both calls in the EditText example throw the same error: PSEditTextCell "name" must be owned by a shared_ptr before it can make its text field. m_field stays null after each of them. Once a shared_ptr owns the cell, the next call makes a proper field. For a Switch cell without a specifier the text is: PSSwitchCell must be owned by a shared_ptr before it can make its switch.

The check alone does not cover a failure further along, for instance in setAccessoryView() or addSubview(). So I also build each control in a local variable and store it in m_switch or m_field only when it is fully connected. I considered keeping the early assignment and resetting the member in a catch block, but that needs more code and is easy to forget when another step is added. Assigning last gives the same guarantee without a handler.

Assigning last is safe for the switch's action, which tests self->m_switch. The action runs on a ValueChanged event, and a new switch gets none while it is being set up; setting its state from code sends nothing either. The action must keep capturing the cell weakly, because a strong pointer would still form the cycle that the comment there warns about. ownedCell() returns a strong pointer, so I convert it to a weak one before the lambda captures it.

The second weakness is in defineMethods(). The refresh method casts its receiver with static_cast, and the comment admits that the cast is unchecked. The selector is sent through the runtime, and sendFrom() accepts any runtime::Object together with any class, so the compiler cannot rule out a wrong receiver. With one, showSpecifier() runs on memory that is not a TableCell. The likely outcome is a crash far from the cause.

runtime::Object has a virtual destructor, so dynamic_cast can answer the question directly. I prefer it to isKindOfClass("PSTableCell"), because the class object is set at run time and says nothing certain about the C++ type, which is what the cast relies on. The error names the selector and the receiver's className(). For a receiver of class UILabel it would read: refreshCellContentsWithSpecifier: was sent to an object of class UILabel, which is not a TableCell. The price is one dynamic_cast per refresh, which is small next to setting labels and fields.

The third case is textFieldShouldReturn(). It hands the text to ownerChanged() and only afterwards calls device::Process::current(), which throws std::logic_error outside any process. If the field holds "abc" and no process is current, the setter receives "abc" first and the caller then gets an exception, as though the key press had failed. I fetch the notification centre before the value is handed over, so the same exception arrives while nothing has changed. The notification itself is still posted after the setter, which the comment there promises to observers.

Holding a reference to the notification centre while the setter runs needs a moment's thought, since a setter could end the process. Process documents that the objects of a terminated process go only when none of its code is running, and the key press is such code. The Process object itself is probably kept just as long, and the present lines rely on that too when they ask for the current process after the setter.

ownerChanged() and textFieldShouldReturn() also call shared_from_this() to keep the cell alive. I route both through ownedCell(), so that an unowned cell gives the same kind of message there instead of std::bad_weak_ptr. ownerChanged() still returns early when there is no specifier, before the check. Code that catches std::bad_weak_ptr from a cell would notice the new type, but I know of no such caller. The list page refreshes cells and asks for their fields, and for owned cells it gets what it gets today.

Tests should pin down the state after a failure as well as the exception. For an unowned text cell and an unowned switch cell, two calls in a row should both throw std::logic_error, and the message should contain the kind's name. Sending the refresh selector from the PSTableCell class to a plain view should throw with that view's class name in the text. A return key pressed outside any process should throw without the setter having run. One ordinary case with an owned cell should confirm that a flipped switch and a returned text still reach the specifier.

@@ -19,7 +19,11 @@
 #include "ui/TextField.h"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace prefs {
 
@@ -40,6 +44,40 @@
     return "PSTableCell";
 }
 
+// Names the cell in an error message: its kind, and its specifier when it has one.
+std::string describe(const TableCell& cell)
+{
+    std::string text(cellKindName(cell.kind()));
+    if (cell.specifier())
+        text += " \"" + cell.specifier()->identifier() + "\"";
+    return text;
+}
+
+// The shared_ptr that owns the cell. Throws std::logic_error when there is none, as for a cell on
+// the stack or one still in its constructor; the purpose completes "before it can ...".
+std::shared_ptr<TableCell> ownedCell(TableCell& cell, std::string_view purpose)
+{
+    auto owned = std::static_pointer_cast<TableCell>(cell.weak_from_this().lock());
+    if (!owned) {
+        throw std::logic_error(describe(cell)
+            + " must be owned by a shared_ptr before it can " + std::string(purpose));
+    }
+    return owned;
+}
+
+// The receiver of a refresh message as the cell it has to be. The C++ type is asked and not the
+// class object, which is set at run time and does not vouch for the type.
+TableCell& checkedCell(runtime::Object& receiver)
+{
+    auto* cell = dynamic_cast<TableCell*>(&receiver);
+    if (cell == nullptr) {
+        throw std::logic_error(std::string(TableCell::refreshSelector)
+            + " was sent to an object of class " + receiver.className()
+            + ", which is not a TableCell");
+    }
+    return *cell;
+}
+
 } // namespace
 
 void TableCell::defineMethods(runtime::Class& tableCellClass)
@@ -47,10 +85,11 @@
     // A replacement already installed (by a library) stays in place.
     if (tableCellClass.ownMethod(refreshSelector) != nullptr)
         return;
-    // The cast is unchecked: the method may only be sent to objects that really are a TableCell.
+    // The runtime lets the method be sent to any object, so the receiver is checked on each call;
+    // one that is no TableCell throws std::logic_error.
     runtime::defineMethod<RefreshSignature>(
         tableCellClass, refreshSelector, [](runtime::Object& self, Specifier& specifier) {
-            static_cast<TableCell&>(self).showSpecifier(specifier);
+            checkedCell(self).showSpecifier(specifier);
         });
 }
 
@@ -81,17 +120,21 @@
         return nullptr;
     // Made on first use: a view can take subviews only once a shared_ptr owns it.
     if (!m_switch) {
-        m_switch = ui::Switch::create(
+        auto owned = ownedCell(*this, "make its switch");
+        auto toggle = ui::Switch::create(
             { 0, 0, ui::Switch::standardSize.width, ui::Switch::standardSize.height });
         // The cell owns the switch and the switch its action, so a strong pointer here would form
         // a cycle and the cell would never be freed.
-        std::weak_ptr<View> weakSelf = weak_from_this();
-        m_switch->addAction(ui::ControlEvent::ValueChanged, [weakSelf] {
-            auto self = std::static_pointer_cast<TableCell>(weakSelf.lock());
+        std::weak_ptr<TableCell> weakSelf = owned;
+        toggle->addAction(ui::ControlEvent::ValueChanged, [weakSelf] {
+            auto self = weakSelf.lock();
             if (self && self->m_switch)
                 self->ownerChanged(foundation::Value(self->m_switch->isOn()));
         });
-        setAccessoryView(m_switch);
+        setAccessoryView(toggle);
+        // Kept only now that it is connected: had a step above thrown, the next call would
+        // otherwise return a switch that reports to nobody.
+        m_switch = std::move(toggle);
     }
     return m_switch;
 }
@@ -101,9 +144,12 @@
     if (!isTextCell(m_kind))
         return nullptr;
     if (!m_field) {
-        m_field = ui::TextField::create();
-        m_field->setDelegate(std::static_pointer_cast<TableCell>(shared_from_this()));
-        contentView()->addSubview(m_field);
+        auto owned = ownedCell(*this, "make its text field");
+        auto field = ui::TextField::create();
+        field->setDelegate(owned);
+        contentView()->addSubview(field);
+        // Kept only once it has its delegate and superview, as in control().
+        m_field = std::move(field);
         // The new field has no place yet; layoutSubviews() gives it its frame.
         setNeedsLayout();
     }
@@ -232,7 +278,7 @@
         return;
     // The setter may reload the page and let go of this cell or its specifier; the two local
     // pointers keep both alive until it returns.
-    auto self = shared_from_this();
+    auto self = ownedCell(*this, "pass on a change");
     auto specifier = m_specifier;
     specifier->performSetter(value);
 }
@@ -245,7 +291,10 @@
 bool TableCell::textFieldShouldReturn(ui::TextField& field)
 {
     // Members are still used after ownerChanged(), whose own hold on the cell has ended by then.
-    auto self = shared_from_this();
+    auto self = ownedCell(*this, "answer the return key");
+    // Looked up before the value is handed over: outside any process this throws, and the setter
+    // must not have run by then.
+    auto& notificationCenter = device::Process::current().notificationCenter();
     // Written before the notification is posted, so observers find the new value already handed to
     // the setter.
     ownerChanged(field.text());
@@ -254,7 +303,7 @@
         userInfo.set("identifier", m_specifier->identifier());
     // The sender is passed as the cell's bare address. "identifier" is missing from the dictionary
     // when the cell has no specifier.
-    device::Process::current().notificationCenter().post(
+    notificationCenter.post(
         returnKeyPressedNotification, static_cast<const void*>(this), std::move(userInfo));
     return true;
 }
